A date-and-time value whose time is on a 12-hour clock, such as "2020/05/06 07:08:09 PM", is shown wrongly: the hour stays 7 and the seconds become 1. Please read a final AM or PM, in either letter case and with or without blanks before it, so that the six fields hold the time on the 24-hour clock, with 12 AM as hour 0 and 12 PM as hour 12. Otherwise an evening time looks like a morning one. An unreadable hour should still give 1, an hour outside 1 to 12 should stay as read, and values without the marker must read as they do today.

ReadDateTime splits the value from left to right: it takes the hour and the minute up to a ':' each, and hands whatever is left to ReadWholeNumberOr as the seconds. That function accepts optional leading blanks, an optional sign and digits, and nothing after them. A trailing "PM" therefore makes the seconds unreadable, and they fall back to kNoDateField, which is 1. The hour has been read by then, and nothing relates it to the marker, so the result is wrong in two fields and gives no sign of it.

With "2020/05/06 07:08:09 PM", the present lines give 2020, 5, 6, 7, 8, 1. The text left for the seconds is "09 PM", which is not a whole number. The right answer is 2020, 5, 6, 19, 8, 9. Midnight is worse: "2020/05/06 12:30:00 AM" gives hour 12 and second 1 today, while it should give hour 0, minute 30 and second 0. The settings controls take their fields from ReadDateTime, so the user sees these wrong numbers directly. The comparison of settings probably uses the same reader, in which case two such times that differ only in their seconds or in AM and PM count as equal.

I want to look for the marker only in the text that remains after the minute has been taken. Stripping it from the whole value first would be shorter, but it would also remove a blank that TakeField uses to find the end of the day. For "2020/05 PM", the day is now read as 5, because "05" stands before the blank. If the marker and its blank were gone beforehand, the day would find no separator and the 5 would move to the seconds. Working on the remainder leaves the date fields and the minute exactly as they are.

A small helper, TakeHalfDay, fits beside TakeField because it also shortens the text it is given and reports what it found. It compares the last two characters in lower case and, on a match, drops them together with the blanks before them. When there is no match, it leaves the text alone. In particular, a plain trailing blank after the seconds stays there, and such seconds remain unreadable as before. If only blanks stood before the marker, find_last_not_of returns npos, and adding 1 wraps to 0, so the slice is empty rather than out of range.

The hour needs more care than a simple addition of 12. An unreadable hour becomes 1 through the fallback, and adding 12 to that would turn a missing hour into 13. After ReadWholeNumberOr has returned, a fallback 1 and a real 1 look the same, so I use ReadWholeNumber for the hour and apply kNoDateField myself when it returns no value. The conversion must also come after the marker is found, so the hour's text is kept aside until the minute has been taken.

For a readable hour from 1 to 12, the remainder modulo 12 gives 0 for 12 and leaves 1 to 11 unchanged, and PM then adds 12. This covers midnight and noon without separate branches. An hour outside that range contradicts a 12-hour clock, so I keep it as read: "19:08:09 PM" stays at hour 19, and its seconds now read 9.

The seconds keep their own fallback. If the text before the marker is empty or still no number, they are 1, while a valid hour is converted all the same, since the marker says enough about it. A value with only one ':' keeps the existing rule for missing separators: in "2020/05/06 07:08 PM" the minute is 1 and the 8 goes to the seconds, just as it does without the marker, but the hour becomes 19.

Tests should pin the evening example, 12 AM and 12 PM, a lower-case "pm", and "09PM" without a blank. They should also cover an unreadable hour with PM, which must give 1, hour 19 with PM, and "2020/05 PM", whose fields must not move. The same time without a marker belongs beside them, to show that it reads as before.

@@ -14,6 +14,7 @@
 namespace qz5::config {
 namespace {
 
+using common::ReadWholeNumber;
 using common::ReadWholeNumberOr;
 
 // 115200 is also the last caption, so an unreadable rate and an unlisted rate end at the same
@@ -21,6 +22,8 @@
 constexpr std::int32_t kUnknownBaudRate = 115200;
 constexpr std::int32_t kNoYear = 2005;
 constexpr std::int32_t kNoDateField = 1;
+constexpr std::int32_t kHalfDayHours = 12;
+constexpr std::size_t kHalfDayMarkLength = 2;  // "AM" or "PM"
 constexpr std::size_t kChannelTextStart = 5;  // after "Left "
 constexpr std::size_t kRightWordLength = 6;   // "Right" and the blank after it
 
@@ -36,6 +39,37 @@
     const std::string_view field = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     return field;
+}
+
+// Which half of the day a time on the 12-hour clock names; None for a time on the 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+// The AM or PM, in either case, that ends `rest`, removed from it with the blanks before it; None,
+// and nothing removed, when `rest` ends otherwise.
+HalfDay TakeHalfDay(std::string_view& rest)
+{
+    if (rest.size() < kHalfDayMarkLength)
+        return HalfDay::None;
+    const std::size_t start = rest.size() - kHalfDayMarkLength;
+    const std::string mark = LowerCase(rest.substr(start));
+    if (mark != "am" && mark != "pm")
+        return HalfDay::None;
+    rest = rest.substr(0, start);
+    // With nothing but blanks left, the search gives npos, and npos + 1 is 0: the empty text.
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    return mark == "am" ? HalfDay::Morning : HalfDay::Afternoon;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12. An hour that no 12-hour clock shows
+// stays as read, and an unreadable one is kNoDateField whatever the half.
+std::int32_t HourOfDay(std::string_view text, HalfDay half)
+{
+    const auto hour = ReadWholeNumber(text);
+    if (!hour)
+        return kNoDateField;
+    if (half == HalfDay::None || *hour < 1 || *hour > kHalfDayHours)
+        return *hour;
+    return *hour % kHalfDayHours + (half == HalfDay::Afternoon ? kHalfDayHours : 0);
 }
 
 std::string_view From(std::string_view text, std::size_t start)
@@ -104,9 +138,11 @@
     const std::int32_t year = ReadWholeNumberOr(TakeField(rest, '/'), kNoYear);
     const std::int32_t month = ReadWholeNumberOr(TakeField(rest, '/'), kNoDateField);
     const std::int32_t day = ReadWholeNumberOr(TakeField(rest, ' '), kNoDateField);
-    const std::int32_t hour = ReadWholeNumberOr(TakeField(rest, ':'), kNoDateField);
+    const std::string_view hourText = TakeField(rest, ':');
     const std::int32_t minute = ReadWholeNumberOr(TakeField(rest, ':'), kNoDateField);
-    return {year, month, day, hour, minute, ReadWholeNumberOr(rest, kNoDateField)};
+    // "07:08:09 PM" leaves "09 PM" here: the mark goes to the hour, 19, and the seconds read 9.
+    const HalfDay half = TakeHalfDay(rest);
+    return {year, month, day, HourOfDay(hourText, half), minute, ReadWholeNumberOr(rest, kNoDateField)};
 }
 
 }  // namespace qz5::config
